After a run, the files that were selected in the explorer should be selected under their new names. This fails when names pass from one file of the run to another. If a.jpg is selected and becomes b.jpg while the old b.jpg becomes c.jpg, nothing is selected afterwards. If the old b.jpg is selected, its former name stays selected although it now belongs to another file. The selection is also lost when a second run with the same list starts before the explorer has read its folders again. In open folders, the selection should follow the files in these cases too.

SelectionKept promises that the files selected in the explorer before a run are selected after it, by their new names. It stores the list rows of the selected files, reads the same rows again in its destructor, and passes their paths to awaitRenamed. The Explorer then refreshes the open folders and selects the awaited paths that it meets. The weak point is how it meets them.

Today selectRenamed runs only through the connection to ExplorerModel::rowsInserted, so it checks only rows that are new in the model. The model changes rows only where they differ from what was read, and what stays keeps its index. A name that existed before the run and exists after it therefore causes no insertion, even if a different file now carries it. For such a row selectRenamed is never called.

Take a folder with a.jpg and b.jpg, both in the list, with a.jpg selected. The run turns a.jpg into b.jpg and b.jpg into c.jpg. The awaited set is {b.jpg}. The refresh removes the row of a.jpg, inserts c.jpg and leaves b.jpg alone. The inserted c.jpg is not awaited and b.jpg is never checked, so the selection ends up empty.

The mirror case goes wrong in the other direction. If b.jpg is selected instead, the awaited set is {c.jpg}, and c.jpg is selected when its row is inserted. The row of b.jpg was selected before and stays in the model, so it remains selected as well. It now stands for the former a.jpg, which the user never selected. This is the more harmful of the two errors, because whatever the user does next with the selection includes a wrong file.

There is a third way to lose the selection. awaitRenamed replaces the earlier awaited set, and selectedRows looks only at what the tree has selected right now. Suppose x.jpg in list row 0 becomes y.jpg while the explorer is hidden, so that isSeen keeps follow from refreshing. The tree still has x.jpg selected, but the list already holds y.jpg. When a second run starts, selectedRows compares {x.jpg} with the path y.jpg and returns no rows. At its end the second run awaits an empty set, and y.jpg is forgotten. The same can happen in a visible explorer if the second run starts before the next reading.

For the first case, refresh is the right place. It already visits every open folder, and by then follow has moved the awaited paths into renamed. Calling selectRenamed there for all present rows covers names that stay, while the rowsInserted connection keeps covering names that appear. If a row found this way turns out to be stale, the reading removes it and its selection goes with it. I considered using the folderRead signal instead, but it is also emitted for folders that the user opens in the meantime, and it could then select something again that the user has just deselected. Checking during the refresh happens once per wait.

The price is one path lookup for each row of the open folders, on the first refresh after a run. selectRenamed returns immediately when renamed is empty, so the ordinary polling pays nothing for this. The present loop can also build a path twice, once when it looks ahead and once when it reaches the row. Since whole folders are now checked, I want each path built only once.

That suggests a helper that returns the matching rows of a folder as ranges, which I call rowsAmong. It remembers where the current stretch of matches begins and closes it at the first row that does not match, or one step past the last row. For rows 0 and 1 holding a.jpg and b.jpg with b.jpg wanted, it opens a stretch at 1 and closes it at row 2, which gives the range 1 to 1. An empty folder is passed as first 0 and last -1 and gives no range. Ranges matter because merging many single-row selections into a selection model becomes slow when thousands of files are involved.

For the mirror case, the information is available only in the destructor of SelectionKept. It knows which list rows were selected before the run, and it can ask selectedRows which rows match the explorer's selection afterwards. A row in the second result but not in the first holds a name that is selected in the tree while its file was not selected. With b.jpg selected, rows is [1]; after the run list row 0 holds b.jpg, so the second result is [0], and b.jpg has to be deselected. In a plain swap with both files selected, both results are [0, 1] and nothing is deselected. Both lists ascend, since selectedRows walks the list from the top, so a binary search is enough.

The deselection itself needs the tree, which is a private member of Explorer, and the header is to stay as it is. Explorer passes explorerTree to QObject as its parent, and its header documents that it belongs to the tree, so explorer.parent() is a dependable way to reach it. The tree's model must be the ExplorerModel, because Explorer already hands the tree's indexes to it. The deselect helper walks the ranges that are selected and removes only the names that were taken over. Selected files that are not in the list are untouched.

For consecutive runs, selectedRows should count awaited paths as selected, since that is what they are about to be. The paths in renamed count too, but only while the model is busy: once the reading is finished, the tree itself says what is selected, and the user may have changed it. In the x.jpg example the set becomes {x.jpg, y.jpg}, row 0 is found, and after a second renaming to z.jpg the explorer awaits z.jpg. This also protects the new deselection, because a file whose selection arrives in the middle of the second run is already among the stored rows and is not mistaken for a stranger.

awaitRenamed should also clear renamed. A reading that is still in hand may have been started for the previous run, and its names may belong to other files by now. Without the clearing it could select such a row after the destructor has sorted things out. Nothing wanted from the current run is lost, because the next refresh checks rows that are already present, including those the older reading has inserted by then.

The behaviour of selectedRows changes slightly for any caller that asks between a run and the next reading: it then reports the renamed files as selected a little earlier than the tree shows them. That fits its purpose of telling which files of the list the user has selected. Several comments describe the old rule that only inserted rows are checked, or that only selected indexes count, and they have to be corrected together with the code.

A test should pin down the chain with a.jpg selected and expect exactly b.jpg, then the same chain with the old b.jpg selected and expect exactly c.jpg. A swap with one file selected should move the selection to the other name, although no row of the folder changes at all. Two SelectionKept scopes in a row with the tree hidden should, once it is shown, leave the final name selected. Finally, a selected file that is not in the list should still be selected after each of these runs.

@@ -8,9 +8,11 @@
 #include "mainwindow/progressdialog.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -21,6 +23,42 @@
 constexpr auto shortestPause = 1s;
 // Reading that took t is followed by none for this many times t.
 constexpr int pauseFactor = 40;
+
+/// The rows of a folder, from first to last, whose paths are among these: one range for each stretch
+/// of them.
+QItemSelection rowsAmong(const QSet<QString> &paths, const ExplorerModel &model,
+                         const QModelIndex &folder, int first, int last)
+{
+    QItemSelection found;
+    // Where the stretch in hand begins; -1: there is none.
+    int begin = -1;
+    // The step past the last row ends a stretch that reaches it.
+    for (int row = first; row <= last + 1; ++row) {
+        const bool isAmong =
+            row <= last && paths.contains(model.path(model.index(row, 0, folder)));
+        if (isAmong && begin < 0) {
+            begin = row;
+        } else if (!isAmong && begin >= 0) {
+            found.select(model.index(begin, 0, folder), model.index(row - 1, 0, folder));
+            begin = -1;
+        }
+    }
+    return found;
+}
+
+/// Ends the selection of these paths in the explorer's tree; what else is selected stays so.
+void deselect(const QTreeView &tree, const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const auto *model = static_cast<const ExplorerModel *>(tree.model());
+    const QItemSelection selected = tree.selectionModel()->selection();
+    QItemSelection selection;
+    for (const QItemSelectionRange &range : selected)
+        selection.append(rowsAmong(paths, *model, range.parent(), range.top(), range.bottom()));
+    tree.selectionModel()->select(selection,
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -38,7 +76,8 @@
     connect(timer, &QTimer::timeout, this, &Explorer::follow);
     timer->start(shortestPause);
     sinceRefresh.start();
-    // Rows that appear during a refresh are checked against the renamed paths.
+    // Rows that appear during a refresh are checked against the renamed paths. Those that are there
+    // already are checked by refresh itself.
     connect(model, &ExplorerModel::rowsInserted, this, &Explorer::selectRenamed);
     // What was open before shows what it was then.
     connect(tree, &QTreeView::expanded, model, &ExplorerModel::refresh);
@@ -52,9 +91,14 @@
     const QModelIndexList indexes = tree->selectionModel()->selectedIndexes();
     for (const QModelIndex &index : indexes)
         selected.insert(model->path(index));
+    // What is still to be selected counts as well: the next run may start before the explorer has
+    // read what the last one did.
+    selected.unite(awaited);
+    if (model->isBusy())
+        selected.unite(renamed);
     QList<int> rows;
-    // Stops at once when nothing is selected; otherwise each row of the list is checked by its
-    // path.
+    // Stops at once when nothing is selected or to be selected; otherwise each row of the list is
+    // checked by its path.
     for (int row = 0; !selected.isEmpty() && row < list.count(); ++row) {
         if (selected.contains(list.path(row)))
             rows.append(row);
@@ -64,9 +108,12 @@
 
 void Explorer::awaitRenamed(const QStringList &paths)
 {
-    // Replaces any earlier wait. The pause is reset and the timer is set to 0, so the next follow
-    // comes at once rather than a second later.
+    // Replaces any earlier wait, also that of a reading still in hand: its names may be those of
+    // other files by now.
     awaited = QSet<QString>(paths.begin(), paths.end());
+    renamed.clear();
+    // The pause is reset and the timer is set to 0, so the next follow comes at once rather than a
+    // second later.
     pause = 0;
     timer->start(0s);
 }
@@ -80,8 +127,8 @@
     if (isSeen() && !model->isBusy() && sinceRefresh.nsecsElapsed() >= pause) {
         pause = 0;
         sinceRefresh.start();
-        // The awaited paths become the renamed ones for the rows this refresh inserts, and awaited
-        // is left empty.
+        // The awaited paths become the renamed ones, both for the rows this refresh finds and for
+        // those it inserts, and awaited is left empty.
         renamed = std::exchange(awaited, {});
         refresh({});
     }
@@ -101,6 +148,9 @@
 void Explorer::refresh(const QModelIndex &folder)
 {
     model->refresh(folder);
+    // A renamed file may have the name that another one had before. The row of that name stays, so
+    // it is never reported as inserted.
+    selectRenamed(folder, 0, model->rowCount(folder) - 1);
     for (int row = 0; row < model->rowCount(folder); ++row) {
         const QModelIndex child = model->index(row, 0, folder);
         // Stops at the first child without children, which depends on folders being listed first.
@@ -115,24 +165,13 @@
 {
     if (renamed.isEmpty())
         return;
-    const auto at = [&](int row) {
-        return model->index(row, 0, folder);
-    };
-    QItemSelection selection;
-    // begin marks where the current run of renamed rows starts. Example: rows 3 to 7 with 4 and 5
-    // renamed gives begin 4 after row 3; at row 5 the next row is not renamed, so 4 to 5 is
-    // selected.
-    for (int row = first, begin = first; row <= last; ++row) {
-        if (!renamed.contains(model->path(at(row))))
-            begin = row + 1;
-        else if (row == last || !renamed.contains(model->path(at(row + 1))))
-            selection.select(at(begin), at(row));
-    }
     // Select adds to what is selected and clears nothing.
-    tree->selectionModel()->select(selection, QItemSelectionModel::Select);
-}
-
-// The list rows of what is selected in the explorer are taken when the object is made.
+    tree->selectionModel()->select(rowsAmong(renamed, *model, folder, first, last),
+                                   QItemSelectionModel::Select);
+}
+
+// The list rows of what is selected in the explorer, or about to be, are taken when the object is
+// made.
 SelectionKept::SelectionKept(Explorer &explorerToFollow, const ListWidgetFiles &filesOfTheRun)
     : explorer(explorerToFollow)
     , files(filesOfTheRun)
@@ -147,5 +186,16 @@
     // paths are what the explorer waits for.
     for (const int row : std::as_const(rows))
         paths.append(files.path(row));
+    // A name can pass from one file of the run to another. Where a selected name now belongs to a
+    // file that was not selected, it must not stay selected.
+    QSet<QString> takenOver;
+    const QList<int> selectedNow = explorer.selectedRows(files);
+    for (const int row : selectedNow) {
+        // The rows are in ascending order, as selectedRows found them.
+        if (!std::binary_search(rows.cbegin(), rows.cend(), row))
+            takenOver.insert(files.path(row));
+    }
+    // The explorer belongs to its tree.
+    deselect(*static_cast<const QTreeView *>(explorer.parent()), takenOver);
     explorer.awaitRenamed(paths);
 }
